Simplify how fingerprints are built and stored, with no change in results. Storing an entry in FingerprintSet is spelled out twice, once for a normal insert and once when the table is rebuilt at a larger size, so the two can drift apart. The bit handling of probe values is also written out in the middle of probe_values() and fingerprint(), which hides what those functions do. Storing an entry should be written once, and the bit rules should be readable by name. Fingerprints, accepted formulas, return values, set size and the point at which the table doubles must stay as they are.

The storing step of the set exists in two copies. insert_if_absent() finds a slot, writes the fingerprint into slots_, sets used_ to 1 and increments size_. grow() finds a slot for each old entry, writes slots_ and sets used_ as well, but leaves size_ alone because the number of entries does not change. Both are correct today, but anyone who alters what an occupied slot means has to remember both places.

grow() is also harder to read than its job requires. It allocates vectors called old_slots and old_used at twice the size, and those names only become true after the two swap calls. From then on it works on the members while reading from the locals. A reader has to follow the swap to learn that find_slot() is already searching the larger table.

The simplest way out is to let grow() build a second FingerprintSet with twice the slots, insert each used entry into it through insert_if_absent(), and move the result into *this. Storing is then written only in insert_if_absent(), and the count comes out right because each old entry is inserted once. A small helper that writes one slot would also remove the repeated assignments, but it would leave the swap and the second search loop in place. Building a separate object is possible without any new member, so the class declaration stays as it is.

The obvious worry is recursion, since insert_if_absent() calls grow() and grow() now calls insert_if_absent(). The load test settles it. The set grows only when 2 * (size_ + 1) exceeds the slot count, so at most half of the old slots are used when grow() runs. Those entries fill at most a quarter of the doubled table, and none of these inserts can trigger growth there. I want a comment in grow() saying this, because it is the fact the design rests on.

insert_if_absent() can lose its reassigned slot variable in the same way. After growing, the slot found earlier is meaningless, and the present code searches again with the saved hash. I prefer to return insert_if_absent(fp) at that point, so that slot is const and always belongs to the current table. The nested call passes the load test because the table has just doubled. It computes the hash of that one fingerprint again, but only on the inserts that double the table, where every entry is being hashed anyway.

Take a table of 1024 slots. With 511 entries, a new fingerprint gives 2 * 512 = 1024, which is not greater than 1024, so it is stored without growth under both forms. With 512 entries, the next new one gives 1026, so the table doubles to 2048 slots. Today the slot is then searched again and filled; in the new form the nested call computes 1026 against 2048, does not grow, and fills the slot. Either way the result is true and size_ is 513.

I considered growing before the lookup, which would need only one search and no nested call. It would also double a table holding 512 entries when a fingerprint that is already present arrives, whereas the present code returns false before it reaches the load test. I keep the lookup first, so a duplicate still never causes growth. Entries are also carried over in the order of the old slots, as now, so they land in the same places in the new table.

One cost is that the default constructor allocates a table of the initial size, which grow() then replaces with the doubled one. That is a small extra allocation on a rare path, and I accept it for the shorter code. If an allocation fails while the larger set is being built, the current set is untouched, because *this is assigned only at the end. The present code has the same property, since it allocates both vectors before swapping. Using std::move means including <utility> directly.

The other half is the bit handling. probe_values() casts the value to an integer, masks the sign and compares with kInfinityBits in the middle of its loop, and fingerprint() makes the same cast before splitting the word through nested casts. Small local functions named bits_of, is_finite, high_half and low_half let the loops say what they mean. The failed evaluation and the non-finite value can then share one return. I keep the integer comparison instead of switching to std::isfinite, because it does not depend on how the compiler is told to treat infinities and NaN.

The values must match exactly. For negative infinity the masked pattern equals kInfinityBits, so the present test, which uses >=, rejects it, and is_finite, which uses <, returns false and rejects it too. For -2.0 the pattern is 0xC000000000000000, whose upper half is -1073741824 as a signed integer and whose lower half is 0; both forms store that pair. Negative zero still gives -2147483648 in the upper half, so it stays distinct from 0.0. The conversion through std::int32_t has to remain in high_half, since that is what makes the upper half signed.

The tests already insert a long run of distinct fingerprints and then offer each again, and the fuzz target checks insertion, contains() and size() for a single entry. What deserves pinning down is the boundary: 512 distinct inserts, a duplicate that returns false, a 513th that returns true, then size() equal to 513 and contains() true for each entry. That covers the nested insert and the count carried through the move, the two points where this rewrite could go wrong.

@@ -7,6 +7,7 @@
 #include "core/discover/fingerprint.hpp"
 
 #include <bit>
+#include <utility>
 
 namespace zor::discover {
 
@@ -15,6 +16,19 @@
 constexpr std::uint64_t kAbsMask = 0x7FFFFFFFFFFFFFFFull;
 constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000ull;
 constexpr std::size_t kInitialSlots = 1024;  // a power of two
+
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// With the sign bit cleared, any pattern at or above infinity's is infinite or NaN.
+bool is_finite(double value) { return (bits_of(value) & kAbsMask) < kInfinityBits; }
+
+// The upper 32 bits as a sign-extended signed integer.
+std::int64_t high_half(std::uint64_t bits) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32));
+}
+
+// The lower 32 bits as an unsigned integer.
+std::int64_t low_half(std::uint64_t bits) { return static_cast<std::uint32_t>(bits); }
 
 }  // namespace
 
@@ -28,10 +42,7 @@
     // value.
     for (std::size_t k = 0; k < n_vars; ++k) row[k] = static_cast<double>(k + 1) * p;
     const std::optional<double> value = evaluate(expr, row, kNoParams);
-    if (!value) return std::nullopt;
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(*value);
-    // With the sign bit cleared, any pattern at or above infinity's is infinite or NaN.
-    if ((bits & kAbsMask) >= kInfinityBits) return std::nullopt;
+    if (!value || !is_finite(*value)) return std::nullopt;
     values[j] = *value;
   }
   return values;
@@ -42,10 +53,10 @@
   if (!values) return std::nullopt;
   Fingerprint fp{};
   for (std::size_t j = 0; j < values->size(); ++j) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>((*values)[j]);
+    const std::uint64_t bits = bits_of((*values)[j]);
     // Equality is bitwise, so 0.0 and -0.0 give different fingerprints.
-    fp[2 * j] = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32));
-    fp[2 * j + 1] = static_cast<std::uint32_t>(bits);
+    fp[2 * j] = high_half(bits);
+    fp[2 * j + 1] = low_half(bits);
   }
   return fp;
 }
@@ -69,26 +80,25 @@
 }
 
 void FingerprintSet::grow() {
-  std::vector<Fingerprint> old_slots(slots_.size() * 2);
-  std::vector<std::uint8_t> old_used(used_.size() * 2, 0);
-  old_slots.swap(slots_);
-  old_used.swap(used_);
-  for (std::size_t i = 0; i < old_slots.size(); ++i) {
-    if (!old_used[i]) continue;
-    const std::size_t slot = find_slot(old_slots[i], hash(old_slots[i]));
-    slots_[slot] = old_slots[i];
-    used_[slot] = 1;
+  FingerprintSet larger;
+  larger.slots_.assign(slots_.size() * 2, Fingerprint{});
+  larger.used_.assign(used_.size() * 2, 0);
+  // None of these inserts grows `larger`: at most half of the old slots are used, which is at most
+  // a quarter of the new ones.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (used_[i]) larger.insert_if_absent(slots_[i]);
   }
+  *this = std::move(larger);
 }
 
 bool FingerprintSet::insert_if_absent(const Fingerprint& fp) {
-  const std::uint64_t h = hash(fp);
-  std::size_t slot = find_slot(fp, h);
+  const std::size_t slot = find_slot(fp, hash(fp));
   if (used_[slot]) return false;
-  // Keep the load factor at or below one half.
+  // Keep the load factor at or below one half. `slot` belongs to the old table once it has grown,
+  // so start again in the new one, which has room and does not grow a second time.
   if (2 * (size_ + 1) > slots_.size()) {
     grow();
-    slot = find_slot(fp, h);
+    return insert_if_absent(fp);
   }
   slots_[slot] = fp;
   used_[slot] = 1;
